The ragdoll level tool always rewrites all of its levels, even when only one of them was changed. The generated files are committed, so work on a single level should not touch the others. Let the user list level files, such as Level22.json, after the asset folder and have only those written. A name the tool does not know must fail before any level is written. Without names, everything is written as today.

The tool's header comment says to run it after changing a level and that the generated files are committed. `main` offers no way to limit such a run. It loops over everything `levels()` returns, then calls `buildHangingLevel` for Level23.json and `buildCrateLevel` for Level22.json unconditionally. Someone who adjusts the step vector of the crate level therefore also regenerates the bar level and every level from `levels()`. If any of those files comes out slightly different, an unrelated change lands next to the intended one. The usage line documents only `[ASSET_DIR]`, so further arguments have no documented meaning.

I take the level files as extra positional arguments after the asset folder. They are matched against the file name each level is already written under, because that is the name used in the failure messages and the one a person sees in the assets folder. Matching by title would be more fragile, since a title is display text. The cost is that the asset folder must be given whenever a level is named. That is acceptable because the existing call with only a folder keeps its meaning, and no option parsing is needed.

The two posed levels do not come from `levels()`, so a filter inside the loop alone would miss them. Their file names become the locals `hangingFile` and `crateFile`, which serve the name check, the selection, the build call and the failure message. This way the accepted name and the written name cannot drift apart. The plans are also held in a local, because both the name check and the loop need them.

A mistyped name must not look like success. If names were only used as a filter, `assets Level32.json` would match nothing, leave `failures` at 0 and return 0. So I check all the names first: an unknown one prints `no such ragdoll level: Level32.json` and returns 1 before the first build. This also covers a list that mixes a valid name with a wrong one, where nothing is written. Naming a level twice still builds it once, because the loop runs over the levels and not over the arguments. The start of the argument range is `std::min(argc, 2)`, so a run without any arguments gives an empty list and selects everything.

With `assets Level22.json`, the present code attempts every level, while the new code calls only `buildCrateLevel`. With `assets` alone, both attempt every level in the same order. A check should pin down those two calls and the unknown name, including its exit status and the untouched files. The levels share one engine and one physics world, so it is also worth comparing a level written alone with the same level from a full run. They should probably match, but that still has to be checked.

@@ -2,8 +2,11 @@
 // jointed to one limb and a zone the limb must reach. Run once after changing a level below; the
 // generated files are committed.
 //
-//   author_ragdoll_levels [ASSET_DIR]
-
+//   author_ragdoll_levels [ASSET_DIR [LEVEL_FILE...]]
+//
+// With level files named ("Level22.json"), only those are written; otherwise every level is.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -515,19 +518,39 @@
   PhysicsWorld physics(engine, settings);
   PuppetSystem puppets(engine);
   Builder builder(engine, db);
+  const std::vector<RagdollPlan> plans = levels();
+  const std::string hangingFile = "Level23.json";
+  const std::string crateFile = "Level22.json";
+  // The level files named after the asset folder. A name that is none of this tool's levels stops
+  // it before anything is written.
+  const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : named) {
+    const bool known = name == hangingFile || name == crateFile ||
+                       std::any_of(plans.begin(), plans.end(),
+                                   [&](const RagdollPlan& plan) { return plan.file == name; });
+    if (!known) {
+      std::fprintf(stderr, "no such ragdoll level: %s\n", name.c_str());
+      return 1;
+    }
+  }
+  const auto wanted = [&](const std::string& file) {
+    return named.empty() || std::find(named.begin(), named.end(), file) != named.end();
+  };
   int failures = 0;
-  for (const RagdollPlan& plan : levels()) {
-    if (!builder.build(plan)) {
+  for (const RagdollPlan& plan : plans) {
+    if (wanted(plan.file) && !builder.build(plan)) {
       std::fprintf(stderr, "failed: %s\n", plan.file.c_str());
       ++failures;
     }
   }
-  if (!builder.buildHangingLevel("Level23.json", "Hang from the bar", vec3(0.0f, 0.55f, 0.0f))) {
-    std::fprintf(stderr, "failed: Level23.json\n");
+  if (wanted(hangingFile) &&
+      !builder.buildHangingLevel(hangingFile, "Hang from the bar", vec3(0.0f, 0.55f, 0.0f))) {
+    std::fprintf(stderr, "failed: %s\n", hangingFile.c_str());
     ++failures;
   }
-  if (!builder.buildCrateLevel("Level22.json", "Step up on the crate", vec3(0.25f, 0.35f, 0.0f))) {
-    std::fprintf(stderr, "failed: Level22.json\n");
+  if (wanted(crateFile) &&
+      !builder.buildCrateLevel(crateFile, "Step up on the crate", vec3(0.25f, 0.35f, 0.0f))) {
+    std::fprintf(stderr, "failed: %s\n", crateFile.c_str());
     ++failures;
   }
   return failures == 0 ? 0 : 1;
